When a batch goes wrong, orvconv says too little. Internal errors reach standard error without the name of the picture being converted. Failures to find a temporary folder, or to create or remove the work folder, are dropped silently. With --to, two inputs that map to the same output name overwrite one another without a word. A successful run gives no sign of what it did. Report each of these on standard error, and add a --verbose flag that shows the settings, every converted file with its time, and the totals. Existing failure lines and exit statuses must stay as they are.

The tool's only diagnostic about a picture today is the line printed when ConvertFile returns a non-empty reason. That line is good, because it names the input and the cause, and I want to leave it exactly as it is. The gaps lie around it: conditions that main could notice but ignores, and messages that lower layers print without knowing which file is being processed.

The first gap is the work folder. One std::error_code, ec, is passed to temp_directory_path, then to create_directories and later to remove_all, and main checks it after none of these calls. If the temporary directory cannot be determined, temp_directory_path returns an empty path, so work becomes a relative name such as orvconv-4711 and the backing files land in the current folder. The error is then overwritten by the next call. If create_directories fails, the pictures probably fail one by one with a reason that speaks of the image file and not of the folder that caused the trouble.

I split the temporary path into its own variable, so that its error can be checked before create_directories resets ec, and I print ec.message() at each step. I considered returning 1 at once when the folder cannot be created, but the kernel layer also manages the Windows directory, and stopping early would replace the per-file failure lines that a script may read today. A warning followed by the same control flow gives the missing cause without altering any result. The cleanup at the end gets the same treatment: a folder that cannot be removed is worth a line, because it can hold large backing files, but it is no reason to call the conversions failed.

The second gap is internal errors. The image memory and image layers report broken rules and paging failures through InternalError, as texts like "VIMF No. 40". Without an installed hook these go to standard error, and the text contains only a code word and a number. In a batch of two hundred pictures, that does not say which one to look at. The kernel header already offers ScopedInternalErrorHook, which installs a hook for a scope and restores the previous one, so I use it around the conversion block and prefix the text with the current input. For scans/p7.tif the line becomes "scans/p7.tif: internal error VIMF No. 40", and the original text stays inside it for anyone who searches for it.

The order of declarations in that block matters. The hook and the string it captures by reference must outlive the CImageMemory object, since tearing down the pool could report an error too, so both are declared before memory. After the loop I set the string back to "orvconv", because an error raised during that teardown belongs to the run and should not be blamed on the last picture. I keep a separate std::string rather than capturing in from the structured binding, because capturing structured bindings in a lambda is not portable across compilers and language versions.

The third gap is output names that collide. With a folder as the last argument, each output is the folder joined with the input's file name under the new extension. For the arguments a/x.tif b/x.bmp out --to jpg, both jobs get out/x.jpg. The present code converts a/x.tif, then replaces the result with the picture from b/x.bmp, prints nothing and returns 0 if both conversions succeed. With the new code the same command still does both conversions and still returns 0, but it first prints "b/x.bmp: warning: writes the same output out/x.jpg as a/x.tif". A std::map from output path to the first input that claimed it is enough, and the map header is already included.

I keep that collision a warning and do not refuse the job. Someone may list inputs in an order where the last one is meant to win, and such a command works today. With three colliding inputs, the second and the third each name the first one, which identifies the group. The comparison is on the path as built, so names that differ only in case are not matched, even on a file system that treats them as equal. That limit is acceptable for a hint.

The last part is --verbose. By default a clean run stays silent, because scripts may treat any output as a sign of trouble. With the flag, the run starts with the work folder, the image memory in MB and the number of editing steps. Each success then prints input, output and elapsed seconds, and the run ends with the totals. For two inputs of which one fails, the last summary line reads "orvconv: 1 converted, 1 failed". Everything goes to standard error, next to the failure lines, so the order of events is readable in one stream. I time with steady_clock, so a clock adjustment during a long batch cannot give nonsense.

A test should run a clean single conversion without the flag and expect empty standard error and status 0, then repeat it with --verbose and look for the arrow line and the totals. A second test should give two inputs with the same stem and expect the warning together with status 0. A third can point TMPDIR at a path that does not exist and expect the warning about the temporary folder. The comment at the top of the file describes the output as one line per failure, so it has to mention the warnings, the internal errors and the new flag as well.

@@ -8,13 +8,17 @@
 // applied to every picture in the order given, before it is written.
 //
 // One line per failure naming the file and the reason; exit status 1 when
-// any file failed.
+// any file failed. Warnings (inputs that share an output, trouble with the
+// work folder) and internal errors get lines of their own, which do not
+// change the exit status. --verbose adds the settings, a line for every
+// converted file and the totals. All of these go to standard error.
 #include <CLI/CLI.hpp>
 
 #include <map>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,12 +55,24 @@
         ->transform(CLI::CheckedTransformer(qualities, CLI::ignore_case));
     orv::imaging::AddBatchOptions(app, options.edits);
     app.add_option("--memory", memoryMb, "image memory in MB")->check(CLI::Range(1, 2000));
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "report the settings, every converted file and the totals");
     CLI11_PARSE(app, argc, argv);
 
     // Backing files live in a private folder of this run.
     std::error_code ec;
-    const fs::path work = fs::temp_directory_path(ec) / ("orvconv-" + std::to_string(::getpid()));
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        std::fprintf(stderr, "orvconv: warning: no temporary folder (%s), using the current folder\n",
+                     ec.message().c_str());
+    const fs::path work = temp / ("orvconv-" + std::to_string(::getpid()));
     fs::create_directories(work, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: warning: cannot create the work folder: %s\n", work.string().c_str(),
+                     ec.message().c_str());
+    if (verbose)
+        std::fprintf(stderr, "orvconv: work folder %s, image memory %u MB, editing steps %zu\n",
+                     work.string().c_str(), memoryMb, options.edits.size());
     orv::win::SetWindowsDirectory(work);
     orv::win::GlobalHeap heap(memoryMb * 1024u * 1024u);
     orv::win::ScopedGlobalHeap heapScope(heap);
@@ -69,8 +85,16 @@
             return 1;
         }
         const std::string ext = to.front() == '.' ? to : "." + to;
-        for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        // The first input of every output, to tell when a later one replaces it.
+        std::map<fs::path, std::string> firstInput;
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
             jobs.emplace_back(files[i], last / fs::path(files[i]).filename().replace_extension(ext));
+            const fs::path& out = jobs.back().second;
+            const auto [entry, isNew] = firstInput.emplace(out, files[i]);
+            if (!isNew)
+                std::fprintf(stderr, "%s: warning: writes the same output %s as %s\n", files[i].c_str(),
+                             out.string().c_str(), entry->second.c_str());
+        }
     } else if (files.size() == 2) {
         jobs.emplace_back(files[0], files[1]);
     } else {
@@ -80,15 +104,34 @@
 
     int failures = 0;
     {
+        // Internal errors do not know the picture being converted, so the
+        // hook names it. Both outlive `memory`, whose end may report too.
+        std::string current = "orvconv";
+        const orv::win::ScopedInternalErrorHook errorHook([&current](const std::string& text) {
+            std::fprintf(stderr, "%s: internal error %s\n", current.c_str(), text.c_str());
+        });
         orv::imagemem::CImageMemory memory;
         for (const auto& [in, out] : jobs) {
+            current = in.string();
+            const auto start = std::chrono::steady_clock::now();
             const std::string reason = orv::convert::ConvertFile(memory, in, out, options);
             if (!reason.empty()) {
                 std::fprintf(stderr, "%s: %s\n", in.string().c_str(), reason.c_str());
                 ++failures;
+            } else if (verbose) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                std::fprintf(stderr, "%s -> %s (%.2f s)\n", in.string().c_str(), out.string().c_str(),
+                             elapsed.count());
             }
         }
+        current = "orvconv";
     }
+    if (verbose)
+        std::fprintf(stderr, "orvconv: %zu converted, %d failed\n",
+                     jobs.size() - static_cast<std::size_t>(failures), failures);
     fs::remove_all(work, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: warning: cannot remove the work folder: %s\n", work.string().c_str(),
+                     ec.message().c_str());
     return failures ? 1 : 0;
 }
